Most of the companion's placement checks run only on a medium companion: the saved home at creation, the errand to a tab, the drop after a drag, the way home from off screen, and the patrol near the right edge. The panel's width and height decide every one of these positions. A mistake that uses medium's measurements for a small or large companion could therefore go unnoticed and leave the panel partly off the display. Please have these situations checked at small, medium and large, with failures naming the size, and keep the present medium expectations.

The positions in these tests depend on how big the panel is. On the 1440 by 900 display, the rightmost origin is 1440 minus the panel's width and the highest is 900 minus its height. The tests mostly work those limits out for `kMedium`, 124 by 127, and write the results as literals such as 1316 and 1222.

The other two sizes get thinner treatment in the same places. The rules test compares `Mascot::panelSize` for small and large with their dimensions, and the initialiser test pulls one small companion back to (0, 799). The fixture always creates a medium companion, so the errand, the homecoming and the patrol that use it start from medium.

The weakness is a specific kind of mistake. Suppose the drop after a drag clamped with medium's dimensions whatever the companion's size. A medium test would still pass, while a large companion would be allowed an origin of x 1316. Its right edge would then be at 1316 + 154 = 1470, 30 points beyond the display. I have no sign that the program does this, but the present checks would not reveal it.

I want one table of the three sizes, each with a name, the `CompanionSize` value and the expected panel size. The panel sizes stay written out in the table and are not read from `Mascot::panelSize`, because otherwise the check of that function would compare it with itself. The table's far corner, meaning the rightmost and highest origin on the test display, follows from those literals: (1342, 799) for small, (1316, 773) for medium and (1286, 743) for large.

An alternative is a parameterised fixture that runs every test at every size. That would repeat many tests in which size plays no part, including some that wait in real time, and their medium literals would all have to be reworked. A loop inside the few tests where size matters costs less and leaves the other tests alone. `SCOPED_TRACE` with the size's name makes a failure inside the loop easy to attribute.

The fixture needs a way to exchange its companion for one of another size. Creating it and connecting `onMove` and `onPet` belongs in one helper that `SetUp` also uses, so that a replacement records its callbacks exactly as the first companion does. The helper also clears `moves` and `pets`. Without that, the second pass of a loop would count the moves reported in the first one.

There is a trap in the preferences. An unset `companionSize` means medium, and `update` applies the size on each refresh. If a test created a large companion but left the preference unset, the first `refresh()` would turn it back into a medium one. The helper that tests call must therefore set `prefs.companionSize` as well. `SetUp` leaves it unset, so the tests that never choose a size still run with the default preference.

For the pure rules, the loop checks `panelSize` for all three sizes, which adds medium to the two already there. It also checks `approachTarget` from the other direction: adding 81 % of the width and 52 % of the height to the target must give back the tab's point (800, 600). This states the meaning documented in the header, and it needs no separate literal for each size.

For creation, a saved home of (1400, 880) lies inside the display's frame but beyond the right and top limits of every size. Today the only off-screen home at creation near these lines is the small companion's, which ends at the left edge, where the width has no effect. With the new case, small must land at (1342, 799) and large at (1286, 743). The panel's frame, the view's size and `displayedSize()` are compared too, so a correct origin with a wrong panel would also fail.

The errand gets a test of its own. With reduced motion the walk arrives at once, so the origin can be read as soon as `approach` returns. For the tab at (800, 600) the small panel should stand at (720.62, 547.48) and the large one at (675.26, 518.36). The test then sends the companion home, expects it back at (1000, 53), and expects no reported move, since an errand does not change where home is.

The drop after a drag is where the clamp matters most to a user. Pressing at (1050, 110) takes hold 50 points right of and 57 above the origin, so moving the pointer to (1430, 890) puts the origin at (1380, 833) at every size. That point is past the limits of even the small panel, 1342 and 799, so both coordinates must be corrected on release. The test pins the free position before the release, then the home, the panel and the single reported point after it.

The homecoming from (3000, 53) expects 1316 today. Looping over the table keeps that expectation for medium and adds 1342 for small and 1286 for large, with y staying at 53. The check that the correction calls no `onMove` now runs at each size, and the cleared list makes sure it looks only at the companion of that pass.

The patrol test places home 4 points short of the right limit, which makes 1312 for medium. I keep that distance and derive the start from the table, giving 1338 for small and 1282 for large. The first patrol must still be skipped, and the second must end 90 points left of home, at 1248, 1222 and 1192. If the patrol used medium's limit for a large companion, the first target would be 1316 instead of 1286, 34 points from the start, and the panel would reach past the edge.

The costs are modest. The patrol test now waits for three real walks instead of one, each still bounded by the existing 3000 millisecond wait, and the drag test waits for three windows to be exposed. I leave out a size change right at the edge, because what should happen to the centre line there is a separate question that these checks do not settle. No existing expectation is lost: the medium values 1316, 1312 and 1222 all come out of the table's medium row.

@@ -43,6 +43,20 @@
 // Panel size of a medium companion. Many expected values below follow from it: on the 1440-point
 // display the rightmost origin is 1440 - 124 = 1316, and the highest is 900 - 127 = 773.
 const QSizeF kMedium(124, 127);
+
+// The three sizes with their panels, for the rules that must hold at each of them.
+struct SizeCase {
+    const char* name;
+    pim::CompanionSize size;
+    QSizeF panel;
+    // The rightmost and highest origin on the 1440 x 900 display.
+    QPointF farCorner() const { return QPointF(1440 - panel.width(), 900 - panel.height()); }
+};
+const SizeCase kSizes[] = {
+    {"small", pim::CompanionSize::small, {98, 101}},
+    {"medium", pim::CompanionSize::medium, kMedium},
+    {"large", pim::CompanionSize::large, {154, 157}},
+};
 
 // Compares each coordinate within a tolerance, for positions that come out of fractional
 // arithmetic or a finished walk.
@@ -102,8 +116,13 @@
     EXPECT_DOUBLE_EQ(Mascot::approachDuration({0, 0}, {100, 0}), 0.85);
     EXPECT_NEAR(Mascot::approachDuration({0, 0}, {300, 400}), 1.282, 0.001);
     EXPECT_DOUBLE_EQ(Mascot::approachDuration({0, 0}, {0, 2000}), 2.65);
-    EXPECT_EQ(Mascot::panelSize(pim::CompanionSize::small), QSizeF(98, 101));
-    EXPECT_EQ(Mascot::panelSize(pim::CompanionSize::large), QSizeF(154, 157));
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mascot::panelSize(c.size), c.panel);
+        // At every size the tab's point lies 81 % across the panel and 52 % up it.
+        const QPointF target = Mascot::approachTarget({800, 600}, c.panel);
+        expectNear({target.x() + 0.81 * c.panel.width(), target.y() + 0.52 * c.panel.height()}, {800, 600});
+    }
 }
 
 TEST(MascotRules, InitialiserPlacesThePanelHiddenAtItsClampedHome) {
@@ -120,6 +139,16 @@
     auto far = Mascot::create(QPointF(-4000, 9000), pim::CompanionSize::small, screens);
     EXPECT_EQ(far->home, QPointF(0, 799));
 
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        // On the display, but past the right and top limits of even the small panel.
+        auto placed = Mascot::create(QPointF(1400, 880), c.size, screens);
+        EXPECT_EQ(placed->home, c.farCorner());
+        EXPECT_EQ(placed->panel().frame(), QRectF(c.farCorner(), c.panel));
+        EXPECT_EQ(placed->view().size(), c.panel.toSize());
+        EXPECT_EQ(placed->displayedSize(), c.size);
+    }
+
     const pim::FakeScreens none;
     auto headless = Mascot::create(std::nullopt, pim::CompanionSize::medium, none);
     // Without a display the default corner is worked out for a 1024 x 768 area, the same result as
@@ -131,17 +160,30 @@
 
 namespace {
 
-// Holds one medium companion at (1000, 53) and records its move and pet callbacks. Patrol is off
-// by default so that refresh() starts no walk unless a test asks for it.
+// Holds one companion at (1000, 53), medium unless a test calls useSize(), and records its move
+// and pet callbacks. Patrol is off by default so that refresh() starts no walk unless a test asks
+// for it.
 class MascotTest : public ::testing::Test {
   protected:
+    // Puts a new companion in the place of any earlier one and forgets what that one reported.
+    void createMascot(pim::CompanionSize size) {
+        mascot = Mascot::create(QPointF(1000, 53), size, screens);
+        mascot->onMove = [this](QPointF p) { moves.push_back(p); };
+        mascot->onPet = [this] { ++pets; };
+        moves.clear();
+        pets = 0;
+    }
+    // The preference has to change along with the companion: unset it means medium, and the next
+    // refresh() would turn the new companion back into a medium one.
+    void useSize(pim::CompanionSize size) {
+        createMascot(size);
+        prefs.companionSize = size;
+    }
     void SetUp() override {
         // The override is shared by the whole process, as is the mouse position, so TearDown has
         // to clear both or later tests would inherit them.
         pim::Accessibility::setReduceMotionOverride(true);
-        mascot = Mascot::create(QPointF(1000, 53), pim::CompanionSize::medium, screens);
-        mascot->onMove = [this](QPointF p) { moves.push_back(p); };
-        mascot->onPet = [this] { ++pets; };
+        createMascot(pim::CompanionSize::medium);
         prefs.patrol = false;
     }
     void TearDown() override {
@@ -281,6 +323,21 @@
     EXPECT_EQ(mascot->view().pose(), Pose::idle);
 }
 
+TEST_F(MascotTest, ApproachAllowsForTheCompanionsSize) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        useSize(c.size);
+        refresh();
+        mascot->approach({800, 600}, std::nullopt, true, nullptr, [] {});
+        // The small panel stands at (720.62, 547.48) and the large one at (675.26, 518.36).
+        expectNear(origin(), Mascot::approachTarget({800, 600}, c.panel), 1e-6);
+        EXPECT_EQ(mascot->panel().frame().size(), c.panel);
+        mascot->goHome(true);
+        EXPECT_EQ(origin(), QPointF(1000, 53));
+        EXPECT_TRUE(moves.empty());
+    }
+}
+
 TEST_F(MascotTest, ApproachWithReminderStandsBesideTheTabWithTheBubble) {
     refresh();
     int finished = 0, reminded = 0;
@@ -430,6 +487,24 @@
     EXPECT_EQ(moves[0], QPointF(1000, 25));
 }
 
+TEST_F(MascotTest, ADropPastTheCornerIsClampedForTheCompanionsSize) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        useSize(c.size);
+        refresh();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mascot->panel().windowHandle()));
+        press({1050, 110});
+        // 380 right and 780 up: past the right and top limits of even the small panel.
+        moveTo({1430, 890});
+        EXPECT_EQ(origin(), QPointF(1380, 833));
+        release();
+        EXPECT_EQ(mascot->home, c.farCorner());
+        EXPECT_EQ(origin(), c.farCorner());
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], c.farCorner());
+    }
+}
+
 TEST_F(MascotTest, ASleepingCompanionStaysAsleepWhileCarried) {
     refresh(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mascot->panel().windowHandle()));
@@ -462,12 +537,17 @@
 }
 
 TEST_F(MascotTest, GoingHomeToAPointOffEveryScreenClampsItSilently) {
-    mascot->home = QPointF(3000, 53);
-    mascot->goHome(true);
-    EXPECT_EQ(mascot->home, QPointF(1316, 53));
-    EXPECT_EQ(origin(), QPointF(1316, 53));
-    // Unlike a rescue or a drop, this correction changes home without calling onMove.
-    EXPECT_TRUE(moves.empty());
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        useSize(c.size);
+        mascot->home = QPointF(3000, 53);
+        mascot->goHome(true);
+        // x is 1342, 1316 or 1286, by size.
+        EXPECT_EQ(mascot->home, QPointF(c.farCorner().x(), 53));
+        EXPECT_EQ(origin(), QPointF(c.farCorner().x(), 53));
+        // Unlike a rescue or a drop, this correction changes home without calling onMove.
+        EXPECT_TRUE(moves.empty());
+    }
 }
 
 // The wait at the tab, with and without the bubble, outlives a companion
@@ -736,22 +816,28 @@
 
 TEST_F(MascotWalkTest, PatrolTargetsAreClampedAndShortOnesAreSkipped) {
     prefs.patrol = true;
-    // 4 points from the right edge of the visible frame (1316 for a medium companion).
-    mascot->home = QPointF(1312, 53);
-    // Assigning home does not move the panel, so both have to be set.
-    mascot->panel().setOrigin(mascot->home);
-    const Instant now = Instant::now();
-    // 1312 + 120 is clamped to 1316, too short a way to walk. The skipped patrol still counts: the
-    // next one waits the full six seconds and goes the other way, to 1312 - 90 = 1222.
-    refresh(false, now);  // right: clamped to 1316, only 4 points away
-    EXPECT_FALSE(mascot->timerRunning());
-    EXPECT_EQ(origin(), QPointF(1312, 53));
-    refresh(false, now.adding(5.9));
-    EXPECT_FALSE(mascot->timerRunning());
-    refresh(false, now.adding(6));  // then left, 90 points
-    ASSERT_TRUE(mascot->timerRunning());
-    (void)QTest::qWaitFor([&] { return !mascot->timerRunning(); }, 3000);
-    expectNear(origin(), {1222, 53}, 1e-6);
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
+        useSize(c.size);
+        // 4 points from the rightmost origin (1316 for a medium companion, so 1312).
+        const QPointF start(c.farCorner().x() - 4, 53);
+        mascot->home = start;
+        // Assigning home does not move the panel, so both have to be set.
+        mascot->panel().setOrigin(mascot->home);
+        const Instant now = Instant::now();
+        // For medium, 1312 + 120 is clamped to 1316, too short a way to walk. The skipped patrol
+        // still counts: the next one waits the full six seconds and goes the other way, to
+        // 1312 - 90 = 1222.
+        refresh(false, now);  // right: clamped, only 4 points away
+        EXPECT_FALSE(mascot->timerRunning());
+        EXPECT_EQ(origin(), start);
+        refresh(false, now.adding(5.9));
+        EXPECT_FALSE(mascot->timerRunning());
+        refresh(false, now.adding(6));  // then left, 90 points
+        ASSERT_TRUE(mascot->timerRunning());
+        (void)QTest::qWaitFor([&] { return !mascot->timerRunning(); }, 3000);
+        expectNear(origin(), {start.x() - 90, 53}, 1e-6);
+    }
 }
 
 TEST_F(MascotWalkTest, PettingAndDroppingPostponeThePatrol) {
